While the user drags a corner of the crop frame past the opposite corner, the frame line disappears and only the handles remain until the button is released. The frame should stay visible throughout such a drag, so the user can see the area being chosen.

Druckbereich_Zeichnen first clears the inside of the rahmen_ layer. It then takes links and oben from handle 1, and rechts and unten from handle 3. This assumes that handle 1 is top-left and handle 3 is bottom-right. The comment on griffZiehen says that corners may cross during a drag and that griffLos sorts them again, so the assumption does not hold in between. Once the corners cross, the test before zeichneRechteck fails, and the layer stays blank after it has been cleared.

Suppose handle 1 is at (196, 46) and handle 3 is dragged to (146, 145), on a layer large enough that no clamping applies. Today links is 200 and rechts is 151. The condition rechts - 1 >= links compares 150 with 200, so no frame is drawn. If I order the coordinates first, links is 150, oben is 50, rechts is 201 and unten is 150, and the rectangle passed on is (150, 50, 50, 99). For handles that are already in order, such as (96, 46) and (295, 145), both versions give (100, 50, 199, 99).

I order the coordinates only for drawing and leave the handles where they are. Sorting the handles inside griffZiehen would also bring the frame back, but it would swap handle numbers while one handle is still receiving the mouse events, and the next move would then act on the wrong corner. TabAusschnitt also reads griff(1) and griff(3), and their positions should not change because of a drawing fix. Taking the minimum and maximum per axis covers a crossing in x, in y or in both.

The offsets of 4 and 5 and the clamping to the layer stay as they are. The final condition is still needed, because clamping at the layer's edge can leave no room for a rectangle. The comment that ties the + 5 to handle 3 becomes wrong and has to change. A test should cross the corners on each axis with Griffe_Setzen or a drag, call Druckbereich_Zeichnen, and check that rahmenEbene matches the layer for the same corners in order, while griff(1) and griff(3) keep their crossed positions.

@@ -283,16 +283,23 @@
     if (rahmen_.isNull())
         return;
     QPainter(&rahmen_).fillRect(QRect(1, 1, rahmen_.width() - 2, rahmen_.height() - 2), Qt::white);
+    // During a drag the corners may have crossed, so the frame spans the extremes of handles 1 and
+    // 3. The handles themselves are not moved.
+    const QPoint a = griff(1), b = griff(3);
+    const QPoint linksOben(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint rechtsUnten(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
     // The frame runs through the handles' centres; it stays one pixel inside the layer.
-    const int links = std::max(griff(1).x() + 4, 1), oben = std::max(griff(1).y() + 4, 1);
-    // The + 5 lies one past handle 3's centre. With the handles above, the rectangle is (100, 50,
-    // 199, 99); its stroked outline, one pen width larger, ends at (299, 149).
-    int rechts = griff(3).x() + 5, unten = griff(3).y() + 5;
+    const int links = std::max(linksOben.x() + 4, 1), oben = std::max(linksOben.y() + 4, 1);
+    // The + 5 lies one past the centre of the bottom-right corner. With the handles above, the
+    // rectangle is (100, 50, 199, 99); its stroked outline, one pen width larger, ends at (299,
+    // 149).
+    int rechts = rechtsUnten.x() + 5, unten = rechtsUnten.y() + 5;
     if (rechts >= rahmen_.width())
         rechts = rahmen_.width() - 2;
     if (unten >= rahmen_.height())
         unten = rahmen_.height() - 2;
-    // Right and bottom lie just outside the frame's last column and row.
+    // Right and bottom lie just outside the frame's last column and row. With the corners in order,
+    // only the clamping above can leave nothing to draw.
     if (rechts - 1 >= links && unten - 1 >= oben)
         zeichneRechteck(rahmen_, QRect(links, oben, rechts - 1 - links, unten - 1 - oben), Qt::green);
     update();
@@ -347,7 +354,7 @@
 
 // The pointer is clamped to the bounds, inclusive of right() and bottom(). Subtracting 4 then puts
 // the handle's centre under the pointer. Corners may cross during a drag; griffLos sorts them
-// again.
+// again, and until then Druckbereich_Zeichnen orders them for drawing only.
 void Vorschau::griffZiehen(int nummer, QPoint position)
 {
     const QPoint zeiger(std::clamp(position.x(), begrenzung_.left(), begrenzung_.right()),
